When the channel report read by the add/refresh task is faulty, the recorder's channel records suffer. One bad entry fails the task after the channels have been marked as not added and partly refilled, and a negative entry count passes for an empty report. A failure on a later page also leaves display names and preview orders out of step with the pages already stored. A faulty answer should fail the task without changing channel details, and stored pages should stay consistent. The log should name the cause when an add, report or kind answer cannot be used.

I start with ReadReport, because that is where a failure does damage. On the first page it sets every channel to not added and empties its capability flags. Only then does it fetch the entries one at a time, storing each as soon as it has been looked up. If OnGetChmChnInfo fails, or if an entry carries an unusable id, the function returns with the failed flag still 1, but the records have already been changed.

Take a recorder with maxChannels 8 whose answer lists ids 1, 2 and 9. Under the present lines all eight channels are cleared, ids 1 and 2 are written back, and id 9 ends the read. Channels 3 to 8 are now marked as not added, although the task has just declared that it could not trust this answer. The user gets a failure result and also a channel list that is worse than before the request.

The second weakness is the entry count. The value from GetChmChnInfoCount is compared only with IPC_CHM_REPORT_CHANNELS, so a negative value passes that check. With n equal to -1 on page 1, the clearing loop still runs, the entry loop runs zero times, and the failed flag is cleared as if the last entry had been stored. An answer without a usable count therefore looks exactly like a recorder with no cameras. The parser probably returns a negative value when it finds no usable answer under the request id; I should confirm that, but a negative count can never describe a real report.

The third weakness appears with paging. Once the first page is stored, the records have really changed, yet a failure on a later page goes straight to SetStep(-1). This happens both when the request itself comes back with an error and when ReadReport rejects the answer. The display names and preview orders are then still the ones composed before the first page was stored, while the added flags and channel names are new.

For the first weakness I read and check the whole answer before touching any channel. The entries go into a std::vector of QZWChmChnInfo_s, and the matching IPCChannel pointers go into a second vector. Only when every entry has been read and has a channel does the function clear and store. With ids 1, 2 and 9 the check loop stops at the third entry, before the clearing, and the added flags, names and capability flags of all eight channels keep their values.

I considered two passes over OnGetChmChnInfo, one to check and one to store. That would avoid the vector, but the second pass could in principle fail again, so the storing loop would still need an error path in the middle of its writes. Keeping the entries makes the storing loop free of failures. The vector holds at most IPC_CHM_REPORT_CHANNELS entries because the upper bound is checked before it is sized, and I prefer the heap to a large array on an executor thread's stack.

Keeping the channel pointers is safe here. The StorageListLock taken at the top of ReadReport covers the whole function, ResizeChannelList runs before the lookups, and nothing between the lookups and the stores changes the length of the list. The resize itself has to stay in front, since the check needs to find records for the channels the recorder supports. So a rejected answer can still have resized the list, but it changes no details of the channels in it.

The id check also becomes two checks. Today an id outside 1 to maxChannels and an id without a record both log that the id is too big or too small, which is misleading in the second case. I keep the existing text for the range and give the missing record its own message. In both cases the answer is still rejected as a whole.

For the count I reject anything below zero next to the existing upper limit, with a message of its own. The check has to come before the vectors are sized, because casting -1 to size_t would ask for an enormous allocation. A count of 0 stays valid: a recorder whose cameras have all been dropped reports no channels, and its first page must still clear the records.

For later pages I looked at holding back the pages until the report is complete. That would be the cleanest result, but the entries would have to live in the task between responses, which means a new member in the class declaration. Clearing only the current page's range is another option, but it relies on each page listing only ids from its own range, and I would need to verify that against recorders. I therefore accept that the stored pages remain and make the rest of the state match them.

OnResponse gets a small local lambda for that, used by both ways a report can fail. When pageStart is above 1 it composes the display names under the list lock, releases the lock, and then rebuilds the preview orders for iListType. The inner block matters, because the orders are meant to be rebuilt only after that lock is released. When pageStart is still 1 nothing has been stored, so the lambda simply ends the task. With pages of 32, a failure at pageStart 33 used to leave the names stale; now they follow the added flags from the first page. Channels beyond that page count as not added until the report is read again, and the task still ends with its error.

The remaining failures set an error code but say nothing in the log. An unreadable add reply and a refusal by the recorder end with different codes, so each gets its own line, and iSubCode still carries the recorder's code. The kind step gets a message too, because it runs after the camera has been added, and a bare failure there suggests that the add itself went wrong. I keep the messages as fixed texts in the style of the existing ones, with no camera names, addresses or passwords.

The result codes keep their meaning: a bad report is still IPC_ERR and a refusal is still kRecorderRefused. What a caller can notice is that a negative count now fails instead of succeeding, that a rejected answer no longer disturbs channel details, and that names and orders are refreshed after a later page fails. One path still needs checking: if the task's lifetime runs out between pages, the base class probably ends it without calling OnResponse, so the lambda would not run.

Tests should pin down the record state as well as the code. The answer with ids 1, 2 and 9 on an eight-channel recorder should give IPC_ERR with every added flag, name and capability text as before, and a failing OnGetChmChnInfo on the second entry should do the same. A count of -1 should fail without clearing, while a count of 0 should succeed and leave all channels not added. For a paged recorder, a good first page followed by a bad second one should leave display names that agree with the added flags, once with a bad entry and once with a request error.

@@ -2,6 +2,8 @@
 #include "engine/tasks/system_storage/ipc_chm_tasks.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "engine/context/engine_messages.h"
 #include "engine/context/ipc_app_context.h"
@@ -145,15 +147,26 @@
 
 // Returns true when no further page is to be read, whether through completion or failure. The
 // failed flag starts at 1 and is cleared after the last entry is stored, so each early return
-// reports a failure. Entries stored before a bad one stay in the channel records.
+// reports a failure. An answer is read and checked whole before any of it is stored, so a bad entry
+// leaves the details of the channels as they were. Pages stored by earlier calls stay in the
+// channel records.
 bool IPCAppDevChmAddDeviceTask::ReadReport(int32_t* failed) {
   *failed = 1;
   StorageListLock lock(pContext);
   QZWCOMMHLIPC* ipc = RequestObject();
-  if (ipc == nullptr) return true;
+  if (ipc == nullptr) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: No request object to read the channel report\n");
+    return true;
+  }
   int32_t n = ipc->GetChmChnInfoCount(iCommRequestId);
   // Drops the code left by the add step, so a later failure does not carry it.
   iSubCode = 0;
+  // A negative count is no report at all. A count of 0 is a valid report of a recorder without
+  // cameras.
+  if (n < 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Channel report has no usable channel count\n");
+    return true;
+  }
   if (n > IPC_CHM_REPORT_CHANNELS) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Too many device channel\n");
     return true;
@@ -162,6 +175,29 @@
   pDevice->ResizeChannelList();
   IPCChannelList* list = pDevice->GetChannelList();
   int32_t maxChannels = pDevice->GetMaxChannels();
+  // Every entry is read and matched to its channel here, before the first record is changed. The
+  // storing below then has no way to fail halfway.
+  std::vector<QZWChmChnInfo_s> infos((size_t)n);
+  std::vector<IPCChannel*> channels((size_t)n);
+  for (int32_t i = 0; i < n; ++i) {
+    QZWChmChnInfo_s& info = infos[(size_t)i];
+    memset(&info, 0, sizeof(info));
+    if (ipc->OnGetChmChnInfo(iCommRequestId, i, &info) != 0) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Failed to peek channel info from comm stash\n");
+      return true;
+    }
+    // Recorder ids count from 1 and list indexes from 0: id 1 is index 0. An id of 0 or above
+    // maxChannels fails the whole answer, and so does an id without a channel record.
+    if (info.id < 1 || info.id > maxChannels) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Channel id is too big or too small\n");
+      return true;
+    }
+    channels[(size_t)i] = list->FindChannel(info.id - 1);
+    if (channels[(size_t)i] == nullptr) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: No channel record for a reported channel id\n");
+      return true;
+    }
+  }
   // Channels absent from the report must end up as not added, so all are cleared first. Doing this
   // on a later page would erase what the earlier pages stored.
   if (pageStart == 1) {
@@ -171,19 +207,8 @@
     }
   }
   for (int32_t i = 0; i < n; ++i) {
-    QZWChmChnInfo_s info;
-    memset(&info, 0, sizeof(info));
-    if (ipc->OnGetChmChnInfo(iCommRequestId, i, &info) != 0) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Failed to peek channel info from comm stash\n");
-      return true;
-    }
-    // Recorder ids count from 1 and list indexes from 0: id 1 is index 0. An id of 0 or above
-    // maxChannels fails the whole report.
-    IPCChannel* c = info.id >= 1 && info.id <= maxChannels ? list->FindChannel(info.id - 1) : nullptr;
-    if (c == nullptr) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Channel id is too big or too small\n");
-      return true;
-    }
+    const QZWChmChnInfo_s& info = infos[(size_t)i];
+    IPCChannel* c = channels[(size_t)i];
     c->SetOnline(info.online);
     c->SetMac((uint64_t)info.mac);
     c->SetAdded(1);
@@ -202,7 +227,20 @@
 }
 
 int32_t IPCAppDevChmAddDeviceTask::OnResponse(int32_t step) {
-  if (iErrorCode != IPC_OK) return SetStep(-1);
+  // Ends the task after a failed report. Past the first page the channel records already hold the
+  // earlier pages, so the display names and the preview orders are brought in line with them.
+  auto endFailedReport = [this]() {
+    if (pageStart > 1) {
+      {
+        // The inner block ends the lock before the preview orders are rebuilt.
+        StorageListLock lock(pContext);
+        ComposeDisplayNames();
+      }
+      RebuildPreviewOrder(pContext, iListType);
+    }
+    return SetStep(-1);
+  };
+  if (iErrorCode != IPC_OK) return step == kStepReport ? endFailedReport() : SetStep(-1);
   if (step == kStepAdd) {
     int32_t code = 0;
     int32_t r = IPCStorageCall(pContext, pDevice, [&](QZWCOMMHLIPC* ipc) {
@@ -212,10 +250,12 @@
     // Two failures are kept apart: an unreadable reply gives IPC_ERR, while a negative code inside
     // a readable reply gives kRecorderRefused, with that code in iSubCode.
     if (r < 0) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Reply to the camera add is not readable\n");
       iErrorCode = IPC_ERR;
       return SetStep(-1);
     }
     if (code < 0) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Recorder refused the camera add\n");
       iErrorCode = kRecorderRefused;
       return SetStep(-1);
     }
@@ -226,7 +266,7 @@
     bool complete = ReadReport(&failed);
     if (failed != 0) {
       iErrorCode = IPC_ERR;
-      return SetStep(-1);
+      return endFailedReport();
     }
     if (!complete) {
       // ReadReport and Send both work from pageStart, so it moves on only after the current page
@@ -245,6 +285,8 @@
     StorageListLock lock(pContext);
     QZWCOMMHLIPC* ipc = RequestObject();
     if (ipc == nullptr || ipc->OnGetDeviceBasicInfo(iCommRequestId, &info) != 0) {
+      // The camera itself is on the recorder by now; only its kind stays unknown.
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: Camera added, but its kind is not readable\n");
       iErrorCode = IPC_ERR;
       return SetStep(-1);
     }
